The TLS certificate and key are first opened through Qt, which only proves that they can be opened. OpenSSL then opens the same two paths again by name. A path that only Qt understands, such as a PEM file compiled in as a Qt resource, passes the first check and then fails with "no certificate in …", although the certificate is there.

Any certificate chain and key that Qt can read should be usable by the server. If reading either file fails part way, the user should see the existing "cannot read …" message. The other message texts should stay as they are.

TlsContext::load deals with each file twice today. The loop over certificateFile and keyFile constructs a QFile, calls open and lets the object go without reading a byte. Later the same two names go through QFile::encodeName, and SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file open them again. The comment above the loop admits this: OpenSSL opens the files itself, and the loop exists only to produce a friendlier message. The cause of the problem is that two different libraries interpret the same path, and they do not agree on what a path can be.

The clearest disagreement is a Qt resource. Take certificateFile as ":/tls/server.pem", holding a valid certificate. QFile opens it, so the loop is satisfied. encodeName then yields the bytes ":/tls/server.pem", OpenSSL looks for a file of that name on disk, and load returns null with "no certificate in :/tls/server.pem (…)", where the parentheses hold OpenSSL's complaint about opening the file. That message is wrong, because the certificate is there and Qt has just opened it. With the new code the loop keeps the bytes it reads, and the certificate is parsed from those bytes, so the same path gives a working context.

The loop also checks too little. A file that opens but fails while being read gets past it today, and the failure then surfaces as a missing certificate or key. The same happens if a file disappears between the two opens, for instance while a certificate is being renewed. Reading the contents once, at the point where the error is worded, removes both cases: whatever QFile cannot deliver is reported as "cannot read %1: %2" with its errorString.

I could recognise resource paths and copy them to a temporary file for OpenSSL, but that writes a private key to disk and keeps the double open. I could also use QSslCertificate and QSslKey, but that brings in Qt Network's TLS classes for something OpenSSL does directly. A memory BIO over the QByteArray fits better: OpenSSL still does all the parsing, and it simply no longer opens files. The name conversion with encodeName then has no purpose and goes away.

OpenSSL has no ready-made call that loads a chain from memory into an SSL_CTX, so useCertificateChain has to do it. The first certificate is read with PEM_read_bio_X509_AUX, which also accepts the trusted-certificate form, and is given to SSL_CTX_use_certificate. Every later one goes to SSL_CTX_add1_chain_cert. That function takes its own reference, so the local certificate can be freed in the same way on success and on failure.

The delicate part is the end of the chain. PEM_read_bio_X509 returns null both when no block is left and when a block is damaged, and only the error queue tells the two apart. For a file with a server certificate and two intermediates, the loop adds two certificates and the next read ends with PEM_R_NO_START_LINE, which counts as success. If the second intermediate is corrupt, the last error is a different one, the function returns false, and the user gets "no certificate in …" with OpenSSL's reason. I clear the queue on entry so that an older error cannot be reported by mistake, and again on success so that the normal end marker does not linger.

The private key is simpler: usePrivateKey reads one key with PEM_read_bio_PrivateKey and passes it to SSL_CTX_use_PrivateKey. Both failures stay under the existing "no private key in" text, with openSslError supplying the detail. The null callback leaves OpenSSL's default passphrase handling in place, which is probably what applies to an encrypted key file today too.

Both files are read before any parsing starts, and the certificate is still reported before the key when neither can be read. An empty file opens and reads without error, gives an empty memory BIO and ends in "no certificate in" or "no private key in". A single PEM file holding both the certificate and the key can be passed for both parameters, because it is read once for each and the PEM readers skip blocks of other types. The header promises null with error set when either file cannot be used, and that still holds, so its interface needs no change.

A test should load a matching pair from resource paths and expect a non-null context. It should also load a chain of several certificates and check how many are in the context's chain, and load a chain whose last certificate is damaged and expect null with "no certificate in". A missing file should still give "cannot read", naming that path.

@@ -1,8 +1,10 @@
 #include "tls_p.h"
 
 #include <QFile>
+#include <QList>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 namespace KemWebSocket {
@@ -22,15 +24,54 @@
     return QString::fromLatin1(text);
 }
 
+// Gives \a context the first certificate in \a pem, and those after it as its chain; false with
+// the reason left in OpenSSL's queue when that fails.
+bool useCertificateChain(SSL_CTX* context, const QByteArray& pem)
+{
+    ERR_clear_error();
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    X509* certificate = bio ? PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr) : nullptr;
+    bool used = certificate && SSL_CTX_use_certificate(context, certificate) == 1;
+    X509_free(certificate);
+    while (used && (certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr) {
+        used = SSL_CTX_add1_chain_cert(context, certificate) == 1;
+        X509_free(certificate);
+    }
+    BIO_free(bio);
+    // The chain ends where no further block starts; any other error is a damaged certificate.
+    const unsigned long end = ERR_peek_last_error();
+    if (!used || ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// Gives \a context the private key in \a pem; fails as useCertificateChain() does.
+bool usePrivateKey(SSL_CTX* context, const QByteArray& pem)
+{
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    const bool used = key && SSL_CTX_use_PrivateKey(context, key) == 1;
+    EVP_PKEY_free(key);
+    BIO_free(bio);
+    return used;
+}
+
 } // namespace
 
 std::unique_ptr<TlsContext> TlsContext::load(const QString& certificateFile, const QString& keyFile,
                                              QString* error)
 {
-    // OpenSSL opens the files itself; say which cannot be read in the words a user expects.
+    // Qt reads the files, so that any path QFile knows will do, resources included; OpenSSL only
+    // parses what they hold: the certificates first, the key last.
+    QList<QByteArray> pem;
     for (const QString& path : {certificateFile, keyFile}) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (file.open(QIODevice::ReadOnly)) {
+            pem.append(file.readAll());
+        }
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return nullptr;
         }
@@ -51,13 +92,11 @@
                                   SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_read_ahead(context, 1);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-    const QByteArray certificate = QFile::encodeName(certificateFile);
-    const QByteArray key = QFile::encodeName(keyFile);
-    if (SSL_CTX_use_certificate_chain_file(context, certificate.constData()) != 1) {
+    if (!useCertificateChain(context, pem.first())) {
         *error = QStringLiteral("no certificate in %1 (%2)").arg(certificateFile, openSslError());
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) != 1) {
+    if (!usePrivateKey(context, pem.last())) {
         *error = QStringLiteral("no private key in %1 (%2)").arg(keyFile, openSslError());
         return nullptr;
     }
